When offloadd refuses a file export, the refusal loses its subject. Setting an export job discards the file node, so the current export is always reported as no file, with an empty error text, and the daemon has nothing from which to build a transport exception. The current export should be reported as the event file last asked for, with the text "file export unavailable". A metrics file should report the same text but no node, and should not leave an earlier event file's node behind. Each refused job should also leave a warning in the log. Starting the export thread must still fail.

Exports are refused for now, and that is a reasonable state for the daemon to be in. The trouble is that the refusal carries no information. Txr_SetFileExportParameters casts its node, path and rehash arguments to void, exportedFileNode returns nullptr whatever was asked for, and exportErrorText returns an empty string. The comment at the top of the file says that such requests are answered as refused, with "file export unavailable" among the reasons, yet no line in the export functions holds that text.

This matters because of how the daemon uses these functions. In offloadd.cpp it takes exportedFileNode() and goes on to buildTransportException only if the node is non-null, passing exportErrorText() as the message. With a constant null node that condition is always false, so the station cannot be told which file failed or why. The comment in exportedFileNode says the same from the other side: the message builders return -1 for a null node and write no file.

Take a request for event1.ts. Under the present code, the setter receives a node whose file field is "event1.ts" and forgets it. Afterwards exportedFileNode() gives nullptr and exportErrorText() gives "". With the job on record, the same call leaves exportedFileNode()->file equal to "event1.ts" and exportErrorText() equal to "file export unavailable". The daemon's condition can then hold, and the exception has both a file and a reason.

The record needs little: the node, a flag that says whether there is one, and the error text. I keep these in one small struct, ExportJob, with a single instance in the anonymous namespace. I do not store the path or the rehash flag, because no code would read them back while there is no transfer. The path still has a use at the moment of refusal, namely in the log line.

The node has to be copied, not pointed to. Txr_FindFileNode documents its result as valid only until the staged list is read again, and the daemon may ask for the exported node some time after the job was set. Keeping the caller's pointer would be shorter, but it would tie the record to the lifetime of that list. txrFileNode_t is a flat struct of integers and character arrays, so a plain assignment copies all of it.

Copying brings one trap with it. exportedFileNode now hands out a pointer into the record, and a caller that retries an export could pass that same pointer back to the setter. If I cleared the record first and copied afterwards, such a retry would copy an empty node. recordRefusedExport therefore fills a separate ExportJob and assigns it to exportJob at the end, so that the source is still intact when it is read.

Metrics files are the second kind of job. They have no file node, and the header describes exportedFileNode as returning NULL for them. Once event nodes are remembered, Txr_SetMetricsFileExportParameters has to forget the previous one. Suppose event1.ts is refused and a metrics file with tick 7 is set next. If the old node stayed, a failure of the metrics job would be reported under event1.ts. Passing nullptr to the same helper drops the node and still sets the refusal text.

A null node given to the event-file setter goes the same way: the record ends up without a node, and exportedFileNode returns nullptr as it does now. I do not expect callers to rely on this, but the function accepts such a pointer today without reading through it, and it should remain harmless. The log line for that case says that there was no file node, and the function returns before the line that prints the file's name.

The point at which the text is set needs some thought. Setting it only in Txr_ExportThread looks natural, because that is where the failure happens. However, the export benchmark starts the thread before it sets the file parameters, and the daemon may well use the same order. A job set after the failed start would then have no reason attached. Since every export is refused, the setter can state the reason as soon as the job is known.

Txr_ExportThread sets the text as well, for a start that is attempted before any job exists. It leaves the node alone, so a start that follows a job does not erase the file that the job named. Its result stays -1, because callers compare it with 0 and must go on treating the start as failed. I considered returning 0 and reporting the failure through the job state, as the upload and download starters do with their own state, but that would change the daemon's path through a failed start, and it is not needed to name the file.

For the same reason I leave g_FileExportState alone. The transport exception is probably built in response to a failed start or a failed job state, and which of the two applies still has to be checked in offloadd.cpp. What these functions owe their callers is a correct answer when asked, and that answer does not depend on the state value. It is also worth checking that no success report is built merely because a node is present, since the node is now non-null after a refused event file.

The rehash flag stays unused, but for a reason that deserves a comment. Recalculating the hash reads the whole file from a directory, which only makes sense when that file is about to be sent. The setter does not know whether its path argument is such a directory, and guessing would be worse than leaving the staged hash code as it is. The copied node therefore carries exactly the hash code that the caller's node had.

No lock is needed. Txr_ExportThread creates no thread, so the setters and getters are probably all called from the main thread, which owns the daemon's state machine. When a real export thread arrives, the record will need the same care as the other shared job records, and the comment on the struct says on what the present simplicity rests. The error text is always a string literal, so a text pointer that a caller holds remains usable after the next job replaces the record. The node pointer remains valid too, but it then shows the next job's contents.

A test should set an event node, change the caller's copy afterwards, and check that exportedFileNode() still names "event1.ts" and that the text is "file export unavailable". It should then set a metrics file and expect a null node with the same text. Passing exportedFileNode() back to the setter should keep the name, which pins the copy order. Finally, Txr_ExportThread should return -1 and leave the recorded node in place. The existing protocol test that reads exportedFileNode()->file fits the first of these, and with the present constant nullptr it would read through a null pointer.

@@ -1,7 +1,9 @@
 // The event list and the transfer jobs. Event description documents, file
 // export, state-capture and file-list upload, software and configuration
 // download are not built yet: their requests are answered as refused
-// (file export unavailable, upload or download service unavailable).
+// (file export unavailable, upload or download service unavailable). A refused
+// export job stays on record, so that the daemon can say which file it was
+// and why it was not sent.
 #include "offloadd.h"
 
 #include "camcore.h"
@@ -27,7 +29,8 @@
 // on each call and walk its entries through contentsEntries. Both reply builders end in
 // writeDocument, whose result tells the request handler whether a reply file is ready. The upload
 // and download starters report through the shared fileUploadParams and fileDownloadParams, whose
-// state and error text the reply builders read.
+// state and error text the reply builders read. An export job has no such shared record: it is kept
+// in exportJob, and exportedFileNode and exportErrorText hand out its file node and its error text.
 constexpr const char *kContentsList = "/var/zel/zel-contents.xml";
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -57,6 +60,35 @@
     // short write, and an error at close also makes the result -1.
     ok = close(fd) == 0 && ok;
     return ok ? 0 : -1;
+}
+
+constexpr const char kExportUnavailable[] = "file export unavailable";
+
+// The export job set last. It has no lock: while exports are refused there is no export thread to
+// share it with.
+struct ExportJob {
+    // A copy, because a node of the staged list is valid only until that list is read again.
+    txrFileNode_t node = {};
+    // False before the first job and for a metrics file, which has no node.
+    bool hasNode = false;
+    // Always a string literal, so a pointer given to a caller stays good when the job changes.
+    const char *errorText = "";
+};
+ExportJob exportJob;
+
+// Puts a refused job on record in place of the one before it. A null node stands for a file
+// without one.
+void recordRefusedExport(const txrFileNode_t *node)
+{
+    // The new record is complete before it replaces the old one: node may be the pointer that
+    // exportedFileNode returned, and that one points into exportJob.
+    ExportJob next;
+    if (node) {
+        next.node = *node;
+        next.hasNode = true;
+    }
+    next.errorText = kExportUnavailable;
+    exportJob = next;
 }
 
 } // namespace
@@ -158,33 +190,50 @@
 
 void Txr_SetFileExportParameters(const txrFileNode_t *node, const char *path, bool rehash)
 {
-    (void)node;
-    (void)path;
+    // The hash code is copied as the caller's node has it. Recalculating it reads the whole file,
+    // which is of use only to a transfer, and none takes place.
     (void)rehash;
+    // The refusal is recorded here and not only in Txr_ExportThread, because a job can also be set
+    // after the attempt to start the thread.
+    recordRefusedExport(node);
+    if (!node) {
+        zlog_warn(cat, "export refused (path %s): no file node", path ? path : "");
+        return;
+    }
+    zlog_warn(cat, "export of %s refused (event %s, path %s): %s", exportJob.node.file, exportJob.node.reid,
+              path ? path : "", exportJob.errorText);
 }
 
 void Txr_SetMetricsFileExportParameters(uint32_t tick, const char *path)
 {
-    (void)tick;
-    (void)path;
+    // This also drops the node of an earlier event file. If it stayed, a failure of the metrics
+    // file would be reported under that event file's name.
+    recordRefusedExport(nullptr);
+    zlog_warn(cat, "export of metrics file %s refused (tick %u): %s", path ? path : "", tick,
+              exportJob.errorText);
 }
 
 const txrFileNode_t *exportedFileNode()
 {
     // buildFileCompleteMsg and buildTransportException return -1 for a null node and write no
-    // file.
-    return nullptr;
+    // file, so a job without a node yields no message. The pointer stays valid, but the next job
+    // overwrites what it points to.
+    return exportJob.hasNode ? &exportJob.node : nullptr;
 }
 
 const char *exportErrorText()
 {
-    return "";
+    // Empty until a job is set or the start of the export thread is refused.
+    return exportJob.errorText;
 }
 
 int Txr_ExportThread(pthread_t *tid, const char *server)
 {
     (void)tid;
     (void)server;
+    // The start can be tried before any job is set, so the reason is given here too. A node
+    // already on record stays, since it names the file that this start was for.
+    exportJob.errorText = kExportUnavailable;
     return -1;
 }
 
